The recordset field tests write mostly through SetText, SetDouble, SetLong and SetDate. The boolean, character, short and float setters have no check, and neither has SetNull, the direct way to empty a column. A mistake there would put wrong values or leftover data into a user's database unnoticed. Please cover these setters, both on fields built by hand and through Edit/Update. Also cover setting number, date and text columns to null in an existing row, setting a number to null in a new row, and cancelling such a change. All existing checks stay.

The tests around CDBField prove a good deal about text going into a field, but less about the other ways in. The end of the conversion test shows this well: shortField is given "70000" through SetText, the stored m_iVal is 4464, and IsNull is false. Nothing there calls SetShort, although the field is of the short kind.

I know from the class that CDBField offers one setter per type, plus SetNull, which is documented to store NULL in the column at the next update. SetNull matters most to me, because it is the plain way for a caller to empty a column. If it stopped working, the old value would stay in the database and no error would point to it.

The present null check at the end of the Edit/Update test goes through a date. It passes an invalid COleDateTime to SetDate and expects [t] to come out as "<null>". That takes the path where SetDate itself recognises an unusable value. It says nothing about a number or a text column, which have no value of their own that means null.

I want two levels of checks. On a field built by hand I can look straight at the slot a setter fills, such as m_chVal or m_fltVal, so a failure names the setter. Through a recordset I can see whether Update carries the value or the null into the table. Either level alone would leave a question open: a correct slot does not prove a correct column, and a wrong column does not say which half failed.

For the hand-built part, a separate test without the fixture is the better fit. DynamicSetTest owns a TempFolder and a CDatabase, and none of that is needed to call SetFloat on a field. A small helper, FieldOfKind, makes a field of a given kind and leaves everything else at its default, so each field starts out null. That start is useful, because the boolean checks can then show that a write takes the field out of null.

The boolean case deserves both values. SetBool(true) must read back as true, and SetBool(false) must read back as false while IsNull is still false. Without that last check, a setter that treated false as "no value" would go unnoticed, since a null boolean probably reads as false too.

I also want a few writes into a field of a wider kind: a short and a long into a double, a short into a long, and a float into a double. I choose values that the wider type holds exactly, namely -5, 70000 and 1.5. The result then follows from the values alone, and I do not have to assume any rounding or formatting rule. I leave out pairs such as a character into a long, because I know of no stated rule that fixes their outcome.

For shortField I continue from the state it already has. Today the test ends with the field holding 4464 and not null. With the new checks, SetNull makes IsNull true, GetKind still answers DBVT_SHORT, and SetShort(-5) then gives m_iVal of -5 and a field that is not null. The kind check matters because a null that also wiped the kind would make the next write go nowhere sensible. I do not check m_iVal between the two calls, since what the slot holds while the field is null is not a promise I know of.

Checking the table calls for one readable comparison instead of six queries. In SQL, joining with || gives NULL as soon as one part is NULL, so a plain join cannot tell which column was empty. The AddNew test already wraps [15] in ifnull for this reason. RowOfK does the same for [s], [l], [f], [d], [t] and [x], so a failure shows the whole row and the faulty column stands out. It takes the database as a parameter and relies on [K] holding a single row, which its comment states.

The end-to-end test starts from a row of nulls and sets eight columns in one Edit. RowOfK must then give "-5/70000/1.5/2.5/2001-02-03 00:00:00/text". I check [b] and [y] through the fields after Requery instead of through SQL text. How a true boolean is spelled in the column is a storage detail that I do not want this test to fix, whereas GetBool returning true and GetChar returning 'A' is what callers depend on.

Next comes the abandoned change. CancelUpdate is documented to put back the current row's values, so after Edit, SetNull on [l] and CancelUpdate, the field must read 70000 again and must not be null. The row text must be the same as before. A null flag that survived the cancel would be dangerous, because the next Update could then empty a column the user had decided to keep. Only after that does the test set the six columns to null, expect "null/null/null/null/null/null", and read them again through Requery. [b] and [y] are not part of that write, so they must still hold true and 'A'.

The Edit/Update test gets a shorter addition where it now stops. By then its row holds a 0 in [l], a number in [d] and a text in [x]. After SetNull on [d] and [x], the row must read "null/0/null/null/null/null". The 0 is the interesting part: it shows that the zero in [l] is still a value and that the write did not reach a column nobody touched.

New rows need their own check, since an insert probably picks its columns differently from an update. At present the AddNew test sets [12] to a number, never sets [15], and expects "7.25/null". A column that was set and then nulled is another case, so a second row gives [12] the value 7.25, calls SetNull on it, and sets [15] to 2.5 with SetFloat. The expected text is "null/2.5". The recordset documents that the row current before AddNew is current again after Update. I therefore also expect station 020207 with 1.5 in [12], which shows that the null of the new row does not stick to the fields.

That extra row does not disturb what follows in the same test. The later Open selects a single column whatever the number of rows, and the closing filter names '999999' while the new station is '888888'. The opening comment of the file describes how writing works, so it should also mention that a null takes the same route. No program code changes, and every present expectation stays as it is.

@@ -3,8 +3,9 @@
  * stored result with separate SQL queries. The fixture creates the tables anew for each test, and
  * the tests add further rows as they need them. Reading goes from Open to a field found by name or
  * position, which then converts its value to the type asked for. Writing goes through Edit or
- * AddNew, then the field setters, then Update, which brings the values into the table. Conversions
- * are also tried on fields built by hand, with no recordset behind them.
+ * AddNew, then the field setters, then Update, which brings the values into the table; a field
+ * set to null goes the same way and leaves NULL in its column. Conversions and setters are also
+ * tried on fields built by hand, with no recordset behind them.
  */
 #include "db/ODBCRecordset.h"
 #include "support_db.h"
@@ -39,6 +40,23 @@
     TempFolder folder;
     CDatabase db;
 };
+
+// A field with no recordset behind it, of the given kind and null like any field not yet written.
+CDBField FieldOfKind(int kind)
+{
+    CDBField field;
+    field.m_dwType = kind;
+    return field;
+}
+
+// Six columns of the only row of [K] as one text. Each NULL is shown as "null", because a bare
+// NULL would turn the whole joined text into NULL.
+std::string RowOfK(CDatabase& db)
+{
+    return Scalar(db, "SELECT ifnull([s], 'null') || '/' || ifnull([l], 'null') || '/' || "
+                      "ifnull([f], 'null') || '/' || ifnull([d], 'null') || '/' || "
+                      "ifnull([t], 'null') || '/' || ifnull([x], 'null') FROM [K]");
+}
 
 } // namespace
 
@@ -226,6 +244,41 @@
     shortField.SetText("70000");
     EXPECT_EQ(shortField.m_iVal, 4464);
     EXPECT_FALSE(shortField.IsNull()); // a written value is no longer null
+    // SetNull leaves the kind alone, so the field can be written again afterwards.
+    shortField.SetNull();
+    EXPECT_TRUE(shortField.IsNull());
+    EXPECT_EQ(shortField.GetKind(), CDBField::DBVT_SHORT);
+    shortField.SetShort(-5);
+    EXPECT_EQ(shortField.m_iVal, -5);
+    EXPECT_FALSE(shortField.IsNull());
+}
+
+// Needs no database, so it goes without the fixture.
+TEST(FieldSetterTest, SettersFillTheSlotOfTheKind)
+{
+    CDBField flag = FieldOfKind(CDBField::DBVT_BOOL);
+    EXPECT_TRUE(flag.SetBool(true).GetBool());
+    EXPECT_FALSE(flag.SetBool(false).GetBool());
+    EXPECT_FALSE(flag.IsNull()); // false is a value, not a null
+    CDBField byte = FieldOfKind(CDBField::DBVT_UCHAR);
+    byte.SetChar('A');
+    EXPECT_EQ(byte.m_chVal, 'A');
+    EXPECT_EQ(byte.GetChar(), 'A');
+    CDBField single = FieldOfKind(CDBField::DBVT_SINGLE);
+    single.SetFloat(1.5f);
+    EXPECT_EQ(single.m_fltVal, 1.5f);
+
+    // A wider number kind takes a narrower value unchanged.
+    CDBField whole = FieldOfKind(CDBField::DBVT_LONG);
+    whole.SetShort(-5);
+    EXPECT_EQ(whole.m_lVal, -5);
+    CDBField real = FieldOfKind(CDBField::DBVT_DOUBLE);
+    real.SetShort(-5);
+    EXPECT_EQ(real.m_dblVal, -5.0);
+    real.SetLong(70000);
+    EXPECT_EQ(real.m_dblVal, 70000.0);
+    real.SetFloat(1.5f);
+    EXPECT_EQ(real.m_dblVal, 1.5);
 }
 
 TEST_F(DynamicSetTest, NullsReadAsDefaultsAndNullDatesAreWrittenAsNull)
@@ -272,6 +325,12 @@
     rs.Field("t").SetDate(bad);
     rs.Update();
     EXPECT_EQ(Scalar(db, "SELECT [t] FROM [K]"), "<null>");
+    // SetNull empties a number and a text; the 0 written to [l] above is a value and stays.
+    rs.Edit();
+    rs.Field("d").SetNull();
+    rs.Field("x").SetNull();
+    rs.Update();
+    EXPECT_EQ(RowOfK(db), "null/0/null/null/null/null");
 }
 
 TEST_F(DynamicSetTest, AddNewThroughFieldsAndReopenKeepsLargerArray)
@@ -288,6 +347,19 @@
     EXPECT_EQ(Scalar(db, "SELECT [12] || '/' || ifnull([15], 'null') FROM cvrUserVals WHERE "
                          "[StationID] = '999999'"),
               "7.25/null");
+    // A column set and then nulled before Update is NULL in the new row as well.
+    rs.AddNew();
+    rs.Field("StationID").SetText("888888");
+    rs.Field("12").SetFloat(7.25f);
+    rs.Field("12").SetNull();
+    rs.Field("15").SetFloat(2.5f);
+    rs.Update();
+    EXPECT_EQ(Scalar(db, "SELECT ifnull([12], 'null') || '/' || [15] FROM cvrUserVals WHERE "
+                         "[StationID] = '888888'"),
+              "null/2.5");
+    // The row current before AddNew is current again, without the null of the new row.
+    EXPECT_EQ(rs.Field("StationID").GetString(), "020207");
+    EXPECT_FLOAT_EQ(rs.Field("12").GetFloat(), 1.5f);
     rs.Close();
     rs.Open("SELECT [StationID] FROM cvrUserVals");
     // The set had four fields before Close; the count must follow the new select and not the
@@ -300,3 +372,43 @@
     rs.Requery();
     EXPECT_EQ(rs.Field(0).GetString(), "999999");
 }
+
+TEST_F(DynamicSetTest, TypedSettersAndSetNullReachTheTable)
+{
+    db.ExecuteSQL("INSERT INTO [K] ([x]) VALUES (NULL)");
+    CODBCRecordset rs(&db);
+    rs.Open("SELECT * FROM [K]");
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.Field("b").SetBool(true);
+    rs.Field("y").SetChar('A');
+    rs.Field("s").SetShort(-5);
+    rs.Field("l").SetLong(70000);
+    rs.Field("f").SetFloat(1.5f);
+    rs.Field("d").SetDouble(2.5);
+    rs.Field("t").SetDate(COleDateTime(2001, 2, 3, 0, 0, 0));
+    rs.Field("x").SetText("text");
+    rs.Update();
+    const std::string written = "-5/70000/1.5/2.5/2001-02-03 00:00:00/text";
+    EXPECT_EQ(RowOfK(db), written);
+
+    // An abandoned SetNull changes neither the table nor, in the end, the field.
+    rs.Edit();
+    rs.Field("l").SetNull();
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Field("l").IsNull());
+    EXPECT_EQ(rs.Field("l").GetLong(), 70000);
+    EXPECT_EQ(RowOfK(db), written);
+
+    rs.Edit();
+    for (const char* name : {"s", "l", "f", "d", "t", "x"})
+        rs.Field(name).SetNull();
+    rs.Update();
+    EXPECT_EQ(RowOfK(db), "null/null/null/null/null/null");
+    rs.Requery();
+    for (const char* name : {"s", "l", "f", "d", "t", "x"})
+        EXPECT_TRUE(rs.Field(name).IsNull()) << name;
+    // These two were not set to null and keep what the first Update stored.
+    EXPECT_TRUE(rs.Field("b").GetBool());
+    EXPECT_EQ(rs.Field("y").GetChar(), 'A');
+}
